The "same-as-base" check in the text checks decides by word count whether an untranslated text is long enough to report. That count includes things nobody translates: the names and attributes of tags, character names such as `&copy;`, and the keywords of plural and choice messages. Short texts are therefore reported only because of their markup. Conversely, words separated only by a tag such as `<br>` count as one, so some real copies pass. The count should reflect the words that one reader sees at once, taking only the wordiest branch of a plural or choice. The threshold of three words stays.

`findCopyOfBase` compares the text with the base's text letter for letter and then lets short texts pass, because "OK" or "%1 MB" is often right in every language. The measure of "short" is `wordsOf`, which calls `simplified()`, splits at single blanks and counts the words that `hasLetters` accepts. The finding is appended when that count is at least 3. The comparison is sound, but the measure sees the raw text, including everything that is written for a program and not for a reader.

The first symptom is markup. Take the text `Click <a href="page">here</a>`. Splitting it at blanks gives three pieces: `Click`, `<a` and `href="page">here</a>`. Each contains a letter, and none contains a percent sign or an opening brace, so the count is 3 and the text is reported. A reader sees two words, and the same two words without the link would pass. The attribute decides the result, which is not what the check means to ask.

The second symptom is messages. `{count, plural, one {# file} other {# files}}` splits so that `{count,` and both `{#` are rejected for their brace, while `plural,`, `one`, `file}`, `other` and `files}}` are accepted. That is a count of 5 for a message that shows a number and one word. Three of those five are syntax that must not be translated, and the remaining two never appear together.

The opposite error exists as well. `Save<br>all<br>files` has no blank, so it is a single piece and counts as 1. It is a real copy of three words, yet it passes.

I want the count to be of the text as one reader gets it. `wordsOf` and `hasLetters` can keep their rules for plain text; what they need is better input. So I prepare the text first: remove the tags, then reduce a message to its fullest form, then count as before. Relaxing the threshold would be simpler, but it would hide real copies of three words and still misjudge longer tags, so 3 stays and only gets a name, `leastWordsOfCopy`.

For the tags, `AnalyzedText` already carries a `MarkupTags`, and its `covers` tells whether a character belongs to a tag or to a character name. Using it keeps one definition of what a tag is, so "a < b" remains text. A second search with a regular expression in this file could disagree with that definition. `covers` does not distinguish the two cases, so `withoutTags` does: a covered `<` opens a tag, and covered characters outside a tag belong to a character name.

A tag cannot simply become a blank. `H<sub>2</sub>O level` would then fall into H, 2, O and level, three of them with letters, and a text that passes today would be reported. Nor can every tag simply vanish, because `Save<br />all<br />files` would melt into one word, although it counts as three today. So tags vanish by default, and those that start a new line, paragraph, list item or table cell leave a blank. `separatesWords` reads the tag's name and looks it up without regard to case, which covers `<BR>`, `<br/>` and `</p>` alike.

Character names become ampersands, one for each character. An ampersand is neither a letter nor a blank, so `&copy;` alone no longer counts as a word, while `Men&uuml;` remains one word. `&nbsp;` continues to join its neighbours into one word, as it does now. Turning it into a blank would need the name itself, and turning all character names into blanks would break words with an umlaut in them.

For messages, the nesting of braces is enough, and I do not need a full parser. Braces in a text enclose an argument, and braces in an argument enclose the text of a branch, so the two alternate. A list of parts then serves as a stack: the parts at even positions are texts, and those at odd positions hold the fullest branch of an argument so far. Argument names, the words `plural` and `one`, and an `offset:1` all stand inside an argument and are ignored without any list of keywords. I use an explicit stack rather than recursion, so that deep nesting cannot exhaust the call stack.

An argument starts with a percent sign as its content and keeps it unless a branch with more words comes along. `{size, number}MB` therefore becomes `%MB`, which `hasLetters` rejects, just as it rejects `%1MB`. Where a branch completes a word, as in `file{count, plural, one {} other {s}}`, the result is `files`, which is one word. Between branches of equal length the first one stays, which makes no difference to the count.

Two details of message syntax matter. An apostrophe before a brace quotes it, and two apostrophes stand for one; without handling both, a quoted brace would upset the nesting. If the braces do not pair in the end, `fullestFormOf` returns its input, so that such a text is still counted roughly as it is now rather than losing part of its words. The reduction applies only where `areOfMessage()` holds. A text with simple braces such as `{name}` is no such message, and for it the rule about the opening brace continues to work.

With these steps the link example becomes `Click here`, counts 2 and passes. The plural example becomes `# file`, counts 1 and passes. A plural with the branches `# file was deleted` and `# files were deleted` counts 3 and is still reported. `Save<br>all<br>files` becomes `Save all files`, counts 3 and is now reported, which is a new finding but a correct one.

The comparison with the base, the exceptions for POSIX and for varieties of a language, and the id, offset and reason of the finding all stay. The import plan calls only `findOtherPlaceholders` and `findOtherMarkup`, so it notices nothing. The algorithms in use also come from `<algorithm>`, which I include directly because I am working on that code anyway. I keep the helpers in the anonymous namespace, since nothing outside needs them.

Tests should pin the four examples above, plus `H<sub>2</sub>O level` passing and `Save <b>all</b> files` still being reported. A message with a quoted brace and one with an unclosed brace are worth a case each, the latter mainly to show that the function ends safely. It still has to be checked whether an existing test copies a short message from its base and expects this finding, because that expectation would rest on counting keywords.

@@ -4,14 +4,21 @@
  * findOtherMarkup returns at once when the text has no base, which is the case for texts of the
  * base language. findOtherPlaceholders reads the findings gathered so far, so it must run after
  * whatever adds the "message-syntax" finding, and that finding must be first in the list for the
- * comparison to be skipped.
+ * comparison to be skipped. findCopyOfBase lets short texts pass; their length is that of what one
+ * reader sees, without tags and the syntax of messages.
  */
 #include "ComparingChecks_p.h"
 
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace
 {
+
+// A text with fewer words may well be the same in two languages.
+constexpr int leastWordsOfCopy = 3;
 
 // Joins names for a reason text, e.g. {"%1", "%2"} gives "%1, %2".
 QString list(const QStringList& names)
@@ -23,19 +30,110 @@
 bool hasLetters(const QString& word)
 {
     // Words holding a percent sign or an opening brace are taken as placeholders, so "%1" and
-    // "{name}" do not count; "42" or "—" has no letter and does not count either.
+    // "{name}" do not count, nor does the sign that fullestFormOf puts for an argument; "42" or
+    // "—" has no letter and does not count either.
     if (word.contains(QLatin1Char('%')) || word.contains(QLatin1Char('{')))
         return false;
     return std::any_of(word.begin(), word.end(),
                        [](QChar character) { return character.isLetter(); });
 }
 
+/** How many words for people a plain text has, one without tags and branches. */
 int wordsOf(const QString& text)
 {
     // simplified() collapses runs of whitespace into single blanks, so splitting on one blank
     // gives the words; an empty text yields one empty word, which hasLetters rejects, giving 0.
     const QStringList words = text.simplified().split(QLatin1Char(' '));
     return static_cast<int>(std::count_if(words.begin(), words.end(), hasLetters));
+}
+
+/** Whether the tag at @p offset parts the words around it, as <br> does and <b> does not. */
+bool separatesWords(const QString& text, QString::size_type offset)
+{
+    static const QStringList names =
+        QStringLiteral("br dd div dt h1 h2 h3 h4 h5 h6 hr li ol p pre table td th tr ul")
+            .split(QLatin1Char(' '));
+    QString name;
+    for (++offset; offset < text.size(); ++offset) {
+        const QChar character = text.at(offset);
+        if (character.isLetterOrNumber())
+            name.append(character);
+        else if (character != QLatin1Char('/') || !name.isEmpty())
+            break;
+    }
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+/** The text without its tags; a blank stands for those that part words. */
+QString withoutTags(const AnalyzedText& text)
+{
+    QString result;
+    bool isInTag = false;
+    for (QString::size_type offset = 0; offset < text.text.size(); ++offset) {
+        const QChar character = text.text.at(offset);
+        if (!text.tags.covers(offset)) {
+            isInTag = false;
+            result.append(character);
+        } else if (isInTag) {
+            isInTag = character != QLatin1Char('>');
+        } else if (character == QLatin1Char('<')) {
+            isInTag = true;
+            if (separatesWords(text.text, offset))
+                result.append(QLatin1Char(' '));
+        } else {
+            // Part of a character's name: "Men&uuml;" stays one word, "&copy;" has no letters.
+            result.append(QLatin1Char('&'));
+        }
+    }
+    return result;
+}
+
+/**
+ * A message as the reader with the most words gets it: of each plural or choice the branch with
+ * the most words, and a percent sign for an argument without any. Where the braces do not pair, it
+ * is the message as it stands.
+ */
+QString fullestFormOf(const QString& message)
+{
+    // Braces in a text hold an argument, and braces in an argument hold the text of a branch. So
+    // parts at even indexes are texts, and those at odd ones the fullest branch of an argument.
+    QStringList parts{QString()};
+    bool isQuoted = false;
+    for (QString::size_type offset = 0; offset < message.size(); ++offset) {
+        const QChar character = message.at(offset);
+        const QChar next = offset + 1 < message.size() ? message.at(offset + 1) : QChar();
+        const bool isInText = parts.size() % 2 == 1;
+        const bool isApostrophe = character == QLatin1Char('\'');
+        if (isApostrophe && next == QLatin1Char('\'')) {
+            // Two apostrophes stand for one, quoted or not.
+            ++offset;
+            if (isInText)
+                parts.last().append(character);
+        } else if (isApostrophe &&
+                   (isQuoted || next == QLatin1Char('{') || next == QLatin1Char('}'))) {
+            isQuoted = !isQuoted;
+        } else if (character == QLatin1Char('{') && !isQuoted) {
+            parts.append(isInText ? QStringLiteral("%") : QString());
+        } else if (character == QLatin1Char('}') && !isQuoted) {
+            if (parts.size() == 1)
+                return message;
+            const QString closed = parts.takeLast();
+            if (!isInText)
+                parts.last().append(closed);
+            else if (wordsOf(closed) > wordsOf(parts.last()))
+                parts.last() = closed;
+        } else if (isInText) {
+            parts.last().append(character);
+        }
+    }
+    return parts.size() == 1 ? parts.first() : message;
+}
+
+/** How many words for people one reader of the text sees at most. */
+int wordsSeenOf(const AnalyzedText& text)
+{
+    const QString plain = withoutTags(text);
+    return wordsOf(text.placeholders.areOfMessage() ? fullestFormOf(plain) : plain);
 }
 
 } // namespace
@@ -156,8 +254,8 @@
         text.rulesOfBase.isPosix() || text.rules.isVarietyOf(text.rulesOfBase))
         return;
     // Short texts pass: "OK" or "%1 MB" has fewer than three words with letters, while "Save all
-    // files" has three and is reported.
-    if (wordsOf(text.text.text) >= 3)
+    // files" has three and is reported. Tags and the keywords of a plural make no text longer.
+    if (wordsSeenOf(text.text) >= leastWordsOfCopy)
         findings.append(
             {QStringLiteral("same-as-base"), 0,
              QStringLiteral("The text is the base's letter for letter. Translate it, or "
